The router promises that a page's completion runs once, when the page leaves. The tests check this for pages beside the shell, but not for a page pushed inside a branch, which can also be hidden by a branch switch or dropped when its branch returns to its root. Please cover when such a page's completion fires and with what result, so that a caller is neither answered early nor left waiting.

`completionFiresWhenThePageLeaves` ends by comparing layers such as `TodayScreen` and `ItemsScreen`, which are pages beside the shell. A page inside a branch lives in that branch's own stack, and it has ways to disappear from view that a layer does not have. `Router` documents a completion as called once when the page leaves, with the result it was popped with and null otherwise. That promise should hold for branch stacks too, but no completion is attached to a branch page in the tests today, so a mistake there would go unnoticed.

The distinction that matters most is between hidden and gone. `switchBranch` shows another branch as it was left, so a deal page in branch 2 is still there after a switch to branch 0, and its completion must stay silent. Calling `switchBranch` with the current branch instead returns that branch to its root, so the deal page does leave and its completion must fire with null. The same method therefore has to give opposite outcomes depending on the argument, and I want both outcomes pinned in one sequence on one page.

Take the deal `D-7`, pushed while branch 2 is current, with a completion that appends to `results`. After `switchBranch(0)` and again after `switchBranch(2)`, `results` should be empty, and after the latter `DealDetailScreen` should be on top. A second `switchBranch(2)` should leave only `SalesScreen` in the branch and one null entry in `results`. If the router dropped the page without finishing it, the size would be 0 instead of 1. If it finished pages when they were merely hidden, the first emptiness check would fail. At present neither fault would be caught for a branch page.

The same list then serves the other ways out. `back()` from the lead `L-1` should add a null entry, and `go` to `/sales` should replace the branch's stack and add another for `D-8`. A `pop` with "won" from `D-9` should deliver exactly that text, which shows that the nulls before it are not simply all a branch page can ever report. Checking the size after each step also catches a completion that fires twice, because the count would run ahead. Every push is finished before the test ends, so no completion that refers to the local list is left pending.

I prefer a separate slot to a longer `completionFiresWhenThePageLeaves`, because that test ends with layers built on `TodayScreen`, whereas this one needs the shell with branch 2 current. A data table would suit the exits that give null, but it would separate the hidden case from the moment the same page really leaves. I select branch 2 before pushing so that the return to the calling branch, which is a separate behaviour, plays no part, and the final check on `currentBranch()` confirms that the pop stays there. Only the slot list and the new test body need to change, since the helpers and route builders already exist.

@@ -124,6 +124,7 @@
     void destinationLabels();
     void redirectLimit();
     void completionFiresWhenThePageLeaves();
+    void completionOfABranchPage();
     void pushForResultWaitsForThePop();
     void pushToAnotherBranchReturnsToTheCaller();
     void pushBranchPageOverCoveringPages();
@@ -599,6 +600,41 @@
     QCOMPARE(layerScreens(*router), (QStringList{QStringLiteral("TodayScreen"), QStringLiteral("ItemsScreen")}));
 }
 
+void RouterTest::completionOfABranchPage()
+{
+    auto router = routerWith(signedIn());
+    router->switchBranch(2);
+    QVariantList results;
+    auto record = [&results](const QVariant& r) { results << r; };
+    router->push(Routes::deal(QStringLiteral("D-7")), {}, record);
+    // Another branch only hides the page. It has not left, so its completion has to keep waiting.
+    router->switchBranch(0);
+    QVERIFY(results.isEmpty());
+    router->switchBranch(2);
+    QCOMPARE(topScreen(*router), QStringLiteral("DealDetailScreen"));
+    QVERIFY(results.isEmpty());
+    // Choosing the current branch returns it to its root: now the page leaves, without a result.
+    router->switchBranch(2);
+    QCOMPARE(stackScreens(*router, 2), QStringList{QStringLiteral("SalesScreen")});
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results.last().isNull());
+    // The back request and a go within the branch give no result either.
+    router->push(Routes::lead(QStringLiteral("L-1")), {}, record);
+    QVERIFY(router->back());
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results.last().isNull());
+    router->push(Routes::deal(QStringLiteral("D-8")), {}, record);
+    router->go(QStringLiteral("/sales"));
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results.last().isNull());
+    // A pop hands its result over, as it does for a page beside the shell.
+    router->push(Routes::deal(QStringLiteral("D-9")), {}, record);
+    router->pop(QStringLiteral("won"));
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results.last().toString(), QStringLiteral("won"));
+    QCOMPARE(router->currentBranch(), 2);
+}
+
 void RouterTest::pushForResultWaitsForThePop()
 {
     auto router = routerWith(signedOut());
